The run and clear pictures are painted in fonts without fallbacks. On a machine whose font has no glyph for one of their Japanese characters, the character comes out as a box or not at all, and nothing says so, even when the pictures are being baked. Please have the program warn in that case, naming the text, the characters concerned and the font. The pictures themselves must stay as they are.

TextPath passes its text straight to QPainterPath::addText and returns whatever outline results. It never asks whether the font has the characters. The fonts for the windows' own texts deliberately have no fallbacks, and the layouts' MS Gothic faces rely on IPA faces being installed. If the IPA face is missing, Qt may match a font without Japanese glyphs, and the outline is then a placeholder box or empty. This matters most in the baking tool, which writes the results of PaintRunImage and PaintClearImage out as pictures, so a bad font there would be carried into them without a word.

I put the check in TextPath because that is where the text and its font meet, so I need no separate check for each picture. Testing path.isEmpty() afterwards would be simpler, but a missing glyph is often drawn as a box, and that path is not empty. Comparing the matched family with kFixedSubstitute is also tempting. However, a system may report a font under a localised name, so that comparison could warn about a perfectly good setup. Asking for each character's glyph tests the thing that spoils the picture. The cost is that a different face which does have the glyphs passes without a warning.

For the lookup I prefer QRawFont::fromFont to QFontMetrics::inFont. inFont chooses the engine by the character's script, which could cause an extra font lookup, while fromFont without a writing system goes through the common script. The picture fonts are probably already resolved through that script before they reach TextPath, so the check should reuse that engine. I also run it after addText, so it cannot influence which engine the outline is laid out with. The outline is returned unchanged.

Take the text "クリア" with a font that has クand リ but not ア. Today TextPath returns the outline with a box or a gap for ア, and no message appears. With the check it returns the same outline, and a warning gives "クリア" as the text, the matched and requested families, and "ア" as the character without a glyph. If the font has all three characters, the collected string stays empty and nothing is logged. If fromFont yields no valid raw font, there is no engine to question, so a separate warning gives the text and the requested family.

The loop goes over QChar units, which is enough for "クリア" because each of its characters is a single unit; a character outside the basic plane would be reported as two surrogates. The warnings go through qWarning, so they stay apart from whatever the baking tool writes as its output. A test should confirm that painting with the IPA fonts installed logs nothing and that the existing comparisons with the baked pictures still hold. The warning itself could be checked by painting where only a Latin font is available and expecting the message, though that has to run in a process of its own if outlines are kept between calls.

@@ -3,20 +3,47 @@
 #include "fonts/fonts.h"
 #include "fonts/standard_colours.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRawFont>
 
 namespace vadelon {
 
 namespace {
 
+// Warns of the characters of a picture's text that its font lacks. The
+// picture fonts have no fallbacks, so such a character is drawn as a box or
+// not at all, and a baked picture would keep the fault.
+void WarnOfMissingGlyphs(const QString& text, const QFont& font)
+{
+    // Without a writing system this asks for the common script, whose lookup
+    // PictureFont has already made.
+    const QRawFont raw = QRawFont::fromFont(font);
+    if (!raw.isValid()) {
+        qWarning().nospace() << "Picture text " << text << ": no font found for " << font.family();
+        return;
+    }
+    QString missing;
+    for (const QChar c : text) {
+        if (!raw.supportsCharacter(c))
+            missing += c;
+    }
+    if (!missing.isEmpty()) {
+        qWarning().nospace() << "Picture text " << text << ": the font " << raw.familyName() << ", found for "
+                             << font.family() << ", has no glyph for " << missing;
+    }
+}
+
 QPainterPath TextPath(const QString& text, const QFont& font, QPointF baseline)
 {
     QPainterPath path;
     path.addText(baseline, font, text);
+    // Only after the layout, so that the check has no say in it.
+    WarnOfMissingGlyphs(text, font);
     return path;
 }
 
